When the cached item list of a project holds something that can't be turned back into items, the whole listing call fails. The caller gets that error although GitHub could still answer, and gets it again on later calls while the entry lives. Reading a single item has a similar weakness: a cached value that isn't an object is handed out as if it were the item. In both cases an unusable cache entry should count as a miss, with a warning in the log, so that the caller gets fresh data. Usable entries must keep answering as they do today.

The listing in get_items_from_project accepts a cached value when it is a non-empty array, and then calls entities::ProjectItem::from_dict on each element. That check only looks at the outer shape. If from_dict throws on one element, the exception leaves get_items_from_project, because nothing around the loop catches it. The cache exists to save a fetch, yet here it makes a call fail that a fetch could have answered.

The failure also tends to last. The throw happens before the code reaches vaxo_tasks::current_app(), so neither a job nor an in-request fetch gets a chance to run and replace the entry. Repeating the call reads the same value and fails in the same way until the entry expires or somebody passes force_new. projects.h says that a failing cache read counts as a miss. A value that decodes as JSON but not as items deserves the same treatment.

get_project_item has the quieter form of the problem. It returns whatever _get_cached_data gives it, without looking at the type. projects.h promises GitHub's item object, so a cached text or number would go out under a false description. No error appears there, which makes it harder to notice than the listing's failure.

For the listing I move the decoding into a small function in the anonymous namespace, decode_cached_items, which returns an optional vector. It gives none for a value that is no array, for an empty array, and for an array with an element that can't be used. The caller then has one question to ask, and a none result falls through to the code that already handles a miss. The empty list keeps its present meaning, so a project without items is still looked up on each call.

I considered skipping only the bad elements and keeping the rest. That would be worse than the error, because the caller would receive a shorter list with no sign that anything is missing. So the entry is used whole or not at all. I also considered deleting the unusable entry straight away, but it can no longer answer a call, so removing it gains little, and the delete would be one more cache operation that can fail. The fetch that follows probably writes the same key again; that is worth confirming in the fetch code.

The try block has to stay narrow. It covers the type check and from_dict, and the call to tasks::process_items_from_project_request stays outside it. An error from processing says nothing about the cache entry, and projects.h says that the processed pair is also sent to callback URLs. If such an error were taken for a miss, the listing could be processed a second time and the callbacks could be sent twice. Errors from that step therefore still reach the caller.

Inside the loop I test is_object before calling from_dict. How from_dict treats a text or a null is its own affair: it may throw, or it may build an item with empty fields. With the explicit test the outcome doesn't depend on that. The ValueError thrown for such an element is caught a few lines further down and only supplies the reason in the warning. The warning names the project number and the organisation but not the cache key, since the key contains the digest of the caller's token.

Take a cached list whose first element is a proper item object and whose second is the text "x". Today the text is passed to from_dict, and if that throws, the call ends with its exception. With the new code the is_object test rejects the text, a warning is logged, decode_cached_items gives none, and the listing goes on as if nothing had been cached. If both elements are proper items, the vector has two entries in the same order as before and goes to the same processing call.

For a single item, suppose the entry holds the text "pending". Today get_project_item returns that text. Afterwards the value fails the is_object test, a warning is logged, and the function sends its normal request, whose answer is stored over the old entry as it is after any other miss. A cached object is still returned without a request. With force_new the lookup is skipped as before, so no warning can come from it.

Tests should seed the cache directly. For the listing, one case needs an array with a non-object element and another an object that from_dict refuses, if there is such an object; both should expect the freshly fetched items rather than an exception. A further case should make the processing step fail on a good cached list and check that the error still comes out. For the single item, a seeded text should lead to exactly one request, and a second call should then be answered from the cache.

@@ -1,7 +1,10 @@
 // The item operations of helper/projects: the listing, and read, add, update of one item.
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/exceptions.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The items of a cached list, or none when the entry can't serve the listing: it is no list, it is
+// empty, or one of its elements can't be turned into an item. The entry is used whole or not at
+// all, because a list with gaps would look complete to the caller.
+std::optional<std::vector<entities::ProjectItem>> decode_cached_items(const Json& cached,
+                                                                      const std::string& organization,
+                                                                      std::int64_t number) {
+  if (!cached.is_array() || cached.empty()) return std::nullopt;
+  std::vector<entities::ProjectItem> items;
+  items.reserve(cached.size());
+  try {
+    for (const Json& object : cached) {
+      // Checked here so that the outcome doesn't depend on what from_dict makes of other values.
+      if (!object.is_object()) throw vaxo_core::ValueError("A cached item is no object");
+      items.push_back(entities::ProjectItem::from_dict(object));
+    }
+  } catch (const std::exception& error) {
+    spdlog::warn("Ignoring the cached items of project {} of {}: {}", number, organization, error.what());
+    return std::nullopt;
+  }
+  return items;
+}
+
 // The read and the update of an item both build their path here, so they address it alike.
 std::string item_path(const std::string& organization, std::int64_t project_number, std::int64_t item_id) {
   const std::string number = std::to_string(project_number);
@@ -33,7 +58,8 @@
 // Answers a project's items in one of three ways: from the cached list, from a fetch in this
 // request when no worker is available, or from a queued job. The first two always give a result,
 // even to a caller that does not wait; none is returned only when a job was queued and waiting is
-// off.
+// off. A cached list that can't be read back as items is passed over, and one of the other two
+// ways answers.
 std::optional<std::pair<Json, Json>> get_items_from_project(const std::string& organization, std::int64_t number,
                                                             const auth::AuthenticationScheme& auth_scheme,
                                                             vaxo_core::CacheService& cache_service,
@@ -82,12 +108,12 @@
   };
 
   // An empty cached list counts as a miss, so a project without items is looked up again on each
-  // call.
-  if (cached && cached->is_array() && !cached->empty()) {
-    std::vector<entities::ProjectItem> items;
-    items.reserve(cached->size());
-    for (const Json& object : *cached) items.push_back(entities::ProjectItem::from_dict(object));
-    return answer_pair(tasks::process_items_from_project_request(items, parameter, page, per_page));
+  // call. A list that can't be decoded is a miss too. Only the decoding is forgiven: an error of
+  // the processing step goes to the caller, since a second run could repeat its callbacks.
+  if (cached) {
+    if (auto items = decode_cached_items(*cached, organization, number)) {
+      return answer_pair(tasks::process_items_from_project_request(*items, parameter, page, per_page));
+    }
   }
 
   auto app = vaxo_tasks::current_app();
@@ -131,7 +157,13 @@
     if (!force_new) {
       // Only the lookup is skipped by force_new; the fresh answer is still stored below and
       // replaces the old entry.
-      if (auto cached = _get_cached_data(*cache_service, *key, "project item")) return std::move(*cached);
+      auto cached = _get_cached_data(*cache_service, *key, "project item");
+      // An item is an object, so an entry of any other shape counts as a miss.
+      if (cached && cached->is_object()) return std::move(*cached);
+      if (cached) {
+        spdlog::warn("Ignoring the cached item {} of project {} of {}: it is no object", item_id, project_number,
+                     organization);
+      }
     }
   }
   auto answer = send_request_to_github(auth_scheme, item_path(organization, project_number, item_id), Json::object(),
